When a hit log is refused, the error says only "Damaged hit log page" or "Not a hit log file", and its Detail() is empty. A truncated page, a back reference to a record that does not exist, a wrong magic and a zero record count therefore cannot be told apart without a hex dump. Please have Detail() state the cause: for a record, its number, the field and the offset where decoding stopped; for a header, whether its size, magic or record count is wrong. The message texts, what is accepted and the stored format must stay the same.

The decoders in this file are strict, which is right, but they say very little when they refuse something. Every fault inside a page ends in ETlvxLogError with the text "Damaged hit log page", and a bad file header ends in "Not a hit log file". ETlvxLogError already takes a second argument, exposed as Detail() and meant for the cause behind the fixed text, yet none of the throws here passes it. Anyone holding a damaged log learns that it is damaged and nothing more.

The information exists at the moment of the throw. DecodeLogRecord knows which field it is reading, pos says where that field starts, and earlier.size() is the number of the record being decoded. All three are lost because the short-read handler is DamagedPage, which takes no arguments, and because the index checks throw the bare text.

The handler type explains why this cannot be solved by improving DamagedPage itself. TByteReader takes a plain function pointer of type void (*)(), so a capturing lambda does not convert to it, and a handler can learn the field only through some global state. TByteReader is also the codec for every stored layout, so widening its interface for one caller is the wrong place to start, and I want this change to stay within the log format code.

Another possibility is to leave the reader without a handler, catch std::out_of_range around the record body and rethrow it with a detail. By the time the exception arrives there, the field name is gone unless a separate variable tracks it before each read. That variable is easy to forget when a field is added. Passing the name to the read call itself is safer, because the call does not compile without it.

So I add a small file-local class, TRecordReader, which wraps TByteReader. Each of its reads takes the field name, checks that enough bytes remain, and throws with a detail if they do not. The actual reading still goes through TByteReader with DamagedPage as its handler, so the bounds check in the shared codec remains underneath as a second guard.

Most of the names belong to fields that can be given by index, and TLogIndex already numbers those. I put their names in one array, kFieldNames, in TLogIndex order. The ref lambda and the loop over the text fields can then look the name up from the slot they already hold, and the texts table does not need another column. The session GUID has an entry only to keep the positions aligned, since it is never stored. The flags, the mask, the time and the three closing bytes have no slot, so they are named where they are read.

Here is a truncated text as an example. Take record 0 starting at offset 20 of a page, with Flags 0x0040 and Mask 0. The flags, mask, two addresses and time take 14 bytes, the node's index byte is at offset 34 and its length is at 35. If that length says 300 and the buffer ends at offset 49, today's code throws "Damaged hit log page" with an empty detail. With the new reader, what() is the same and Detail() reads "record 0, node: length 300 at offset 37, only 12 left".

A bad reference is the other case. Take record 1 starting at offset 40 with Mask 0x0001 and a client index byte of 3. Only one earlier record exists, so the check i >= earlier.size() refuses it today without a reason. The same check refuses it afterwards, and the detail becomes "record 1, client address: index 3 at offset 44, earlier records: 1". The offset is pos minus one, because the index byte has already been consumed when the check runs.

I keep the two index conditions exactly as they stand. An index for an address, the user GUID or the spare text must be below earlier.size(), while a text field may also carry kNoRecord. They stay at their call sites, and the reader only builds the error. This makes it plain that the set of accepted records does not move.

The state of pos after a failure also deserves care, because it is a reference into the caller's variable. TByteReader leaves pos at the field that did not fit, and the new check runs before any advance, so that remains true. If pos is already past the end of the buffer, the subtraction would wrap around, so the number of bytes left is taken as 0 in that case. The first read, the two-byte flags, then fails with a normal detail.

The headers need less. Each one is checked for size and magic in a single condition, and I split that in two so that the detail can say which half failed. A 12-byte file header gives "header size 12, expected 46", and one of the right size with other leading bytes gives "wrong header magic". The page header does the same with its minimum of 20, and a zero count gets its own short detail. Once the size has passed, the fixed-width reads fit inside the header, so those decoders can keep the plain TByteReader.

The detail deliberately holds only numbers and field names. A referrer, a page URL or an address from the damaged record would sometimes help, but these are visitors' data, and a detail probably ends up in a log or a report. The strings are also built only on the failing path, so decoding a healthy page costs one extra bounds check per read and no allocation for messages.

Callers do not have to change. The log code, the fuzzer and the tests call the same three decoder signatures with the same arguments and still get ETlvxLogError with the same what() texts. A caller that already prints Detail() will now print something where it printed an empty string, which is the purpose of the change. Whether any code treats an empty detail as meaningful still has to be checked, though that would be an odd use of it.

Tests should pin what() and Detail() together. I would cut an encoded record at a field boundary and in the middle of a text, and check the record number, field and offset each time. I would also give an address index equal to the number of earlier records, which must be refused, and a text index of 255, which must still be accepted. Finally, I would cover a short header, a wrong magic and a zero record count. Valid records should still decode to the same values and leave pos just past the screen code.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes the hit log's file header, page headers and records byte by byte. Each
- * decode reads through a TByteReader whose short-read handler throws the damaged-page error, and
- * records are decoded against the earlier records of their page so that back-reference indexes
- * resolve to values. EncodeLogRecord and DecodeLogRecord must keep the same field order: flags,
+ * Encodes and decodes the hit log's file header, page headers and records byte by byte. The
+ * headers are read through a TByteReader whose short-read handler throws the damaged-page error,
+ * the records through a TRecordReader that also gives the record, field and offset as the error's
+ * detail. The detail holds numbers and field names only, no logged values. Records are decoded
+ * against the earlier records of their page so that back-reference indexes resolve to values.
+ * EncodeLogRecord and DecodeLogRecord must keep the same field order: flags,
  * mask, client IP, forwarded IP, user GUID, spare text, time, referrer, node, page URL, then three
  * single bytes.
  */
@@ -15,6 +17,65 @@
 
 // Every short read of a hit log page is the same fault.
 void DamagedPage() { throw ETlvxLogError("Damaged hit log page"); }
+
+// The fields that can be given by index, as error details name them; in TLogIndex order.
+constexpr const char* kFieldNames[] = {"client address", "forwarded address", "user GUID",
+                                       "session GUID",   "spare text",        "referrer",
+                                       "node",           "page URL"};
+
+std::string HeaderSizeDetail(size_t size, size_t expected) {
+    return "header size " + std::to_string(size) + ", expected " + std::to_string(expected);
+}
+
+// Reads the fields of one record. Each read names its field, so that a page that ends early is
+// refused with the record, the field and the offset in the error's detail. Records count from 0,
+// as index bytes do, and offsets are those of the buffer being read.
+class TRecordReader {
+public:
+    TRecordReader(std::string_view bytes, size_t& pos, size_t record)
+        : bytes_(bytes), pos_(pos), record_(record), reader_(bytes, pos, DamagedPage) {}
+
+    uint8_t U8(const char* field) {
+        Need(field, 1);
+        return reader_.U8();
+    }
+    uint16_t U16(const char* field) {
+        Need(field, 2);
+        return reader_.U16();
+    }
+    uint32_t U32(const char* field) {
+        Need(field, 4);
+        return reader_.U32();
+    }
+    std::string_view Take(const char* field, size_t n) {
+        Need(field, n);
+        return reader_.Take(n);
+    }
+
+    // Refuses the index byte just read, which names no earlier record.
+    [[noreturn]] void BadIndex(const char* field, uint8_t index) const {
+        Refuse(field, "index " + std::to_string(index) + " at offset " + std::to_string(pos_ - 1) +
+                          ", earlier records: " + std::to_string(record_));
+    }
+
+private:
+    // Checks before anything is read, so pos stays at the field that does not fit.
+    void Need(const char* field, size_t n) const {
+        const size_t left = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
+        if (left < n)
+            Refuse(field, "length " + std::to_string(n) + " at offset " + std::to_string(pos_) +
+                              ", only " + std::to_string(left) + " left");
+    }
+    [[noreturn]] void Refuse(const char* field, const std::string& why) const {
+        throw ETlvxLogError("Damaged hit log page",
+                            "record " + std::to_string(record_) + ", " + field + ": " + why);
+    }
+
+    std::string_view bytes_;
+    size_t& pos_;
+    size_t record_;
+    TByteReader reader_;
+};
 
 }  // namespace
 
@@ -32,8 +93,10 @@
 TLogFileHeader DecodeLogHeader(std::string_view bytes) {
     // The header must be exactly kLogHeaderSize bytes and start with the magic; anything else is
     // not a hit log.
-    if (bytes.size() != kLogHeaderSize || bytes.substr(0, kLogMagic.size()) != kLogMagic)
-        throw ETlvxLogError("Not a hit log file");
+    if (bytes.size() != kLogHeaderSize)
+        throw ETlvxLogError("Not a hit log file", HeaderSizeDetail(bytes.size(), kLogHeaderSize));
+    if (bytes.substr(0, kLogMagic.size()) != kLogMagic)
+        throw ETlvxLogError("Not a hit log file", "wrong header magic");
     size_t pos = kLogMagic.size();
     TByteReader r(bytes, pos, DamagedPage);
     TLogFileHeader h;
@@ -61,8 +124,11 @@
 }
 
 TPageHeader DecodePageHeader(std::string_view bytes) {
-    if (bytes.size() < kPageHeaderSize || bytes.substr(0, kPageMagic.size()) != kPageMagic)
-        throw ETlvxLogError("Damaged hit log page");
+    if (bytes.size() < kPageHeaderSize)
+        throw ETlvxLogError("Damaged hit log page",
+                            HeaderSizeDetail(bytes.size(), kPageHeaderSize));
+    if (bytes.substr(0, kPageMagic.size()) != kPageMagic)
+        throw ETlvxLogError("Damaged hit log page", "wrong header magic");
     size_t pos = kPageMagic.size();
     TByteReader r(bytes, pos, DamagedPage);
     TPageHeader h;
@@ -73,7 +139,7 @@
     h.LastRecord = r.U16();
     h.Length = r.U16();
     // StorePage always writes at least one record, so a zero count marks damage.
-    if (h.RecordCount == 0) throw ETlvxLogError("Damaged hit log page");
+    if (h.RecordCount == 0) throw ETlvxLogError("Damaged hit log page", "header record count 0");
     return h;
 }
 
@@ -130,50 +196,54 @@
 
 TLogRecord DecodeLogRecord(std::string_view bytes, size_t& pos,
                            const std::vector<TLogRecord>& earlier) {
-    TByteReader r(bytes, pos, DamagedPage);
+    TRecordReader r(bytes, pos, earlier.size());
     TLogRecord rec;
     // Reads an index byte and checks that it names an earlier record, so a reference never points
     // forward or past the decoded records.
     auto ref = [&](TLogIndex slot) -> const TLogRecord& {
-        uint8_t i = r.U8();
-        if (i >= earlier.size()) throw ETlvxLogError("Damaged hit log page");
+        uint8_t i = r.U8(kFieldNames[slot]);
+        if (i >= earlier.size()) r.BadIndex(kFieldNames[slot], i);
         rec.Index[slot] = i;
         return earlier[i];
     };
-    rec.Flags = r.U16();
-    rec.Mask = r.U16();
+    rec.Flags = r.U16("flags");
+    rec.Mask = r.U16("mask");
     // A referenced value is copied from the earlier decoded record.
-    rec.ClientIP = (rec.Mask & kLogClientIP) ? ref(liClient).ClientIP : r.U32();
-    rec.ForwardedIP = (rec.Mask & kLogForwardedIP) ? ref(liForwarded).ForwardedIP : r.U32();
+    rec.ClientIP = (rec.Mask & kLogClientIP) ? ref(liClient).ClientIP
+                                             : r.U32(kFieldNames[liClient]);
+    rec.ForwardedIP = (rec.Mask & kLogForwardedIP) ? ref(liForwarded).ForwardedIP
+                                                   : r.U32(kFieldNames[liForwarded]);
     if (rec.Flags & kLogUserGUID) {
         if (rec.Mask & kLogUserGUID) {
             rec.UserGUID = ref(liUser).UserGUID;
         } else {
-            std::string_view b = r.Take(16);
+            std::string_view b = r.Take(kFieldNames[liUser], 16);
             rec.UserGUID = TGUID::FromBytes(reinterpret_cast<const uint8_t*>(b.data()));
         }
     }
     if (rec.Flags & kLogSpareText) {
+        const char* name = kFieldNames[liSpare];
         if (rec.Mask & kLogSpareText) rec.SpareText = ref(liSpare).SpareText;
-        else rec.SpareText = std::string(r.Take(r.U8()));
-    }
-    rec.Time = r.U16();
+        else rec.SpareText = std::string(r.Take(name, r.U8(name)));
+    }
+    rec.Time = r.U16("time");
     const std::pair<uint16_t, std::pair<TLogIndex, std::string*>> texts[] = {
         {kLogReferrer, {liReferrer, &rec.Referrer}},
         {kLogNode, {liNode, &rec.Node}},
         {kLogPageURL, {liPageURL, &rec.PageURL}}};
     for (const auto& [bit, field] : texts) {
         if (!(rec.Flags & bit)) continue;
-        uint8_t i = r.U8();
+        const char* name = kFieldNames[field.first];
+        uint8_t i = r.U8(name);
         // Text indexes are checked and kept but not resolved: the field holds only its stored
         // text, without the earlier record's key.
-        if (i != kNoRecord && i >= earlier.size()) throw ETlvxLogError("Damaged hit log page");
+        if (i != kNoRecord && i >= earlier.size()) r.BadIndex(name, i);
         rec.Index[field.first] = i;
-        *field.second = std::string(r.Take(r.U16()));
-    }
-    rec.Zero = r.U8();
-    rec.SystemBrowser = r.U8();
-    rec.Screen = r.U8();
+        *field.second = std::string(r.Take(name, r.U16(name)));
+    }
+    rec.Zero = r.U8("zero byte");
+    rec.SystemBrowser = r.U8("system and browser code");
+    rec.Screen = r.U8("screen code");
     return rec;
 }
 
